Clearing a cached AI result deletes its folder in place, so a deletion that fails half-way leaves some frames behind. Since the presence of files is the state, the node then seems to hold a partial result. Make clearing all or nothing: either the result stays whole and the reason is returned, or it is gone from its place. Once it is gone, the removal counts as done, even if some files resist deletion; a later removal that clears something should try those leftovers again. Existing refusals and their messages stay, and leftovers obey the same media rules.

At present safeRemoveCache ends with fs::remove_all(path, ec) on the result's own folder. That call deletes entries one by one and stops with an error when one of them cannot be deleted. The function then returns "Suppression impossible : " with the system's message, but whatever was deleted before the failure is already lost.

This matters because the files are the state. A node's result is the set of plain files in its cache folder, found by name at each frame, and the document code counts the frames in magicDir(id). The header also promises that nothing is changed when a reason is returned. A half-finished remove_all breaks that promise, and the node seems to hold a shorter result than the one that was computed.

Take a folder /p/Cache/A with 00001.png, 00002.png and 00003.png, where 00002.png cannot be deleted. If the deletion reaches 00001.png first, the present code removes it, fails on 00002.png, and returns the error. The folder A is still there with at least one frame, and a retry meets the same obstacle while the damage is already done.

The cure is to separate making the result disappear from freeing the disk space. A rename within one file system is a single step, so it either moves the whole folder or leaves it untouched. I rename the path to a fresh name directly in the cache, and only then delete the contents. If the rename fails, I return the same "Suppression impossible : " text, and this time nothing has been touched.

With the same three frames, the new code moves /p/Cache/A to a name made of .removed- and a new id, and then tries to delete that folder. The file 00002.png still resists, but A no longer exists and the function returns std::nullopt. This is a change that callers can notice: an obstacle inside the folder no longer produces a message. I think that is right, because the caller asked for the result to be cleared and it is cleared. It also means that a caller which writes new frames to the same path starts from an absent folder.

I considered deleting in place and restoring on failure, but files that are already deleted cannot be brought back. Renaming the folder back after a failed deletion has the same flaw, since it would put a damaged result where a whole one stood. Moving the folder to the system's temporary directory is no better: that directory may be on another file system, where a rename fails. A name inside the resolved cache stays as close as possible to what it replaces. A separate file system mounted below the cache would make the rename fail with the usual message, but the callers pass per-node folders, so I do not add a copying fallback for it.

Leftovers must not pile up, so deleteAside lists the cache after each successful rename and tries to delete every entry with such a name that the media rules do not protect. This covers both the folder just moved and anything an earlier removal could not finish. It does not run when nothing exists at the path, because that early return stays as it is. The paths are collected before any deletion, since changing a directory while iterating over it gives unspecified results. The loop also uses increment(ec), because the ++ of a range-for would throw if the listing failed part-way.

Recognising leftovers has to be strict, because whatever matches is up for deletion unless the media rules protect it. A prefix test alone would accept a folder that somebody named .removed-old by hand. isAside therefore also requires the rest of the name to parse as a Uuid, which .removed-old does not. The name as a whole does not parse as an id, so it cannot be confused with the folder that magicDir builds for a node.

The media rules deserve the same care. The loop in safeRemoveCache refuses a target that holds a media file, and a target that lies in a cache folder holding one. I move this loop into mediaRefusal with its conditions, order and texts intact, so that deleteAside can ask the same question about each leftover. A leftover was free of media when it was moved, but the project may have gained a media file there since, and in that case it is kept. Media paths are resolved again for each leftover, which costs little because there is normally only one.

Symbolic links keep their present treatment. The comment above the removal says that the path is used as given, so that a link goes and not what it points to. fs::rename acts on the link itself in the same way, and fs::remove_all then deletes only the renamed link. A dangling link still counts as present through symlink_status, so it is moved and deleted as well. A single file works like a folder, because rename does not distinguish between them.

The comment at the top of the file gains a sentence about the two steps, as the reason for the extra name in the cache is not obvious from the function alone. The signature does not change, and neither do the refusals for an unreadable path, for the cache itself or for a path outside it. Any other code that lists the cache folder could briefly meet a .removed- entry, or a lasting one after a failure. That still has to be checked, although lookups by node id probably never notice it.

A test should first pin down the ordinary case: after a removal that returns std::nullopt, neither the result nor any .removed- entry remains. A second test should create a folder named .removed- plus a valid id, remove another result, and expect both to be gone. A third should put a project media file in such a folder and expect it to survive, and a fourth should expect .removed-old to survive. A failed deletion depends on permissions and on the user who runs the test, so creating the leftover by hand is the more dependable approach.

@@ -3,6 +3,8 @@
  * guards the removal of a cached result. Paths are put through resolved() before within() compares
  * them, so ".." and symlinks cannot carry a removal outside <project>/Cache. aiNodeOfJob reads a
  * node id back out of a job's output path, which is laid out as magicDir builds it.
+ * A removal first renames the result aside within the cache, then deletes it, so that a result is
+ * either whole or gone; what cannot be deleted is tried again by a later removal.
  */
 #include "ai/ai_cache.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// A result being removed sits directly in the cache under this prefix and a fresh id. The whole name
+// does not parse as an id, so it is never taken for a node's folder.
+constexpr std::string_view kAsidePrefix = ".removed-";
+
 // `child` is `parent` or below it; both already canonical.
 bool within(const fs::path& child, const fs::path& parent) {
   // Examples: /p/Cache/X under /p/Cache gives "X"; /p/Other gives "../Other"; paths with no common
@@ -22,12 +28,54 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Only names that safeRemoveCache gives: ".removed-old", made by hand, is not one.
+bool isAside(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  return name.starts_with(kAsidePrefix) && Uuid::parse(name.substr(kAsidePrefix.size())).has_value();
+}
+
 fs::path resolved(const fs::path& p, std::error_code& ec) {
   // weakly_canonical resolves links and ".." where the path exists and keeps the rest lexically,
   // so a path not yet created still compares.
   fs::path r = fs::weakly_canonical(fs::absolute(p, ec), ec);
   if (!r.has_filename()) r = r.parent_path();  // "a/b/" and "a/b" are the same folder
   return r;
+}
+
+// Why the project's media forbid removing `target`, which lies inside `cache` (both resolved);
+// `path` is the name the message gives it. Nothing when they allow it.
+std::optional<std::string> mediaRefusal(const fs::path& target, const fs::path& cache, const fs::path& path,
+                                        const std::vector<fs::path>& mediaPaths) {
+  for (const fs::path& m : mediaPaths) {
+    std::error_code ec;
+    const fs::path media = resolved(m, ec);
+    // A media path that cannot be resolved is skipped rather than refusing the removal.
+    if (ec) continue;
+    const fs::path folder = media.parent_path();
+    if (within(media, target))
+      return "Suppression refusée : " + path.string() + " contient un média du projet (" + m.string() + ").";
+    // With media /p/Cache/A/clip.mov, the previous check refuses /p/Cache/A, and this one refuses
+    // /p/Cache/A/sub; media outside the cache only meets the previous check.
+    if (within(folder, cache) && within(target, folder))
+      return "Suppression refusée : " + path.string() + " est dans un dossier qui contient un média du projet (" +
+             m.string() + ").";
+  }
+  return std::nullopt;
+}
+
+// Deletes what removals have set aside in `cache`, this one or an earlier one that could not finish.
+// Failures are silent: the result has already left its place, and a later removal tries again.
+void deleteAside(const fs::path& cache, const std::vector<fs::path>& mediaPaths) {
+  std::error_code ec;
+  // Collected first, since deleting while iterating is unspecified; increment(ec) because the ++ of
+  // a range-for throws when the listing fails.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isAside(it->path())) found.push_back(it->path());
+  }
+  for (const fs::path& p : found) {
+    if (!mediaRefusal(p, cache, p, mediaPaths)) fs::remove_all(p, ec);
+  }
 }
 
 }  // namespace
@@ -66,26 +114,15 @@
   // within() counts equal paths as inside, so the cache itself must be refused here.
   if (target == cache) return std::string("Suppression refusée : c'est le dossier Cache du projet lui-même.");
   if (!within(target, cache)) return "Suppression refusée : " + path.string() + " est hors du dossier Cache du projet.";
-  for (const fs::path& m : mediaPaths) {
-    std::error_code mec;
-    const fs::path media = resolved(m, mec);
-    // A media path that cannot be resolved is skipped rather than refusing the removal.
-    if (mec) continue;
-    const fs::path folder = media.parent_path();
-    if (within(media, target))
-      return "Suppression refusée : " + path.string() + " contient un média du projet (" + m.string() + ").";
-    // With media /p/Cache/A/clip.mov, the previous check refuses /p/Cache/A, and this one refuses
-    // /p/Cache/A/sub; media outside the cache only meets the previous check.
-    if (within(folder, cache) && within(target, folder))
-      return "Suppression refusée : " + path.string() + " est dans un dossier qui contient un média du projet (" +
-             m.string() + ").";
-  }
+  if (auto why = mediaRefusal(target, cache, path, mediaPaths)) return why;
   // symlink_status counts a dangling link as present; when nothing is there, the result is the
   // same as a removal that succeeded.
   if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
   // The path as given, not its resolution: a link inside the cache goes, not what it points to.
-  fs::remove_all(path, ec);
+  // One rename takes the whole result away, so a failure here leaves every frame in place.
+  fs::rename(path, cache / (std::string(kAsidePrefix) + Uuid::generate().toString()), ec);
   if (ec) return "Suppression impossible : " + ec.message();
+  deleteAside(cache, mediaPaths);
   return std::nullopt;
 }
 
